The rich text for file mentions can show a folder with its own chip picture when the style says which paths are folders. The Markdown tests check only a file's chip there, so losing the folder picture would go unnoticed. Cover both, including a style that cannot tell.

The `style()` helper sets `size` and `chipSize` and leaves `chipIsFolder` unset. The check on `chipTextHtml` uses one file run, `/tmp/a.txt`, and expects a picture address that starts with `image://didid-chip/0f/`. `InlineStyle` declares `chipIsFolder` so that a chip's picture can show a folder, and it says that every chip is a file while the callback is unset. If `chipTextHtml` stopped asking the callback, these checks would still pass.

I want a second style that differs from `style()` only in this callback, so `folderStyle()` starts from `style()` and names `/w/docs` as the one folder. Setting the callback inside `style()` itself would be shorter, but then the unset case would lose its coverage. The callback compares strings, so the test does not depend on what exists on disk. I take the expected addresses from `chipImageSource` with its `folder` argument instead of spelling out the folder form, because the point is which picture is chosen and not how its address is encoded.

With `folderStyle()`, the runs `/w/docs`, " and " and `/w/a.txt` should give the folder picture for `/w/docs` and the file picture for `/w/a.txt`. With plain `style()`, the same runs should give the file picture for `/w/docs`. The test also has to rule out the wrong picture in both cases, because a check for presence alone would accept output that held both addresses.

Two details keep the checks strict. The folder and file addresses of `/w/docs` must differ, otherwise the later checks contradict each other in a confusing way, so that comes first as an `ASSERT_NE`. I also compare the whole `src` attribute with its closing quote, so that one address cannot match as the beginning of a longer one. The test covers chips made from file runs only. Chip images written in Markdown source probably follow the same callback, but that is a separate path and I leave it out here.

@@ -18,6 +18,13 @@
     InlineStyle s;
     s.size = 14;
     s.chipSize = [](const QString&) { return std::pair<double, double>{80, 19}; };
+    return s;
+}
+
+// The same style, told that /w/docs is a folder.
+InlineStyle folderStyle() {
+    InlineStyle s = style();
+    s.chipIsFolder = [](const QString& path) { return path == q("/w/docs"); };
     return s;
 }
 
@@ -143,6 +150,22 @@
     EXPECT_TRUE(html.startsWith(
         q("**Read <a href=\"didid-open:///tmp/a.txt\" style=\"text-decoration:none\"><img src=\"image://didid-chip/0f/")));
     EXPECT_TRUE(html.endsWith(q("</a> now**")));
+}
+
+// A folder's chip has its own picture; a style that cannot tell draws every chip as a file.
+TEST(MarkdownModelTest, FolderRunsShowAFolderPicture) {
+    auto picture = [](const char* path, bool folder) -> QString {
+        return QStringLiteral("src=\"") + MarkdownModel::chipImageSource(q(path), false, folder) + QStringLiteral("\"");
+    };
+    ASSERT_NE(picture("/w/docs", true), picture("/w/docs", false));
+    std::vector<RichRun> runs = {RichRun::file(q("/w/docs")), RichRun::text(q(" and ")), RichRun::file(q("/w/a.txt"))};
+    QString told = MarkdownModel::chipTextHtml(runs, folderStyle());
+    EXPECT_TRUE(told.contains(picture("/w/docs", true)));
+    EXPECT_FALSE(told.contains(picture("/w/docs", false)));
+    EXPECT_TRUE(told.contains(picture("/w/a.txt", false)));
+    QString untold = MarkdownModel::chipTextHtml(runs, style());
+    EXPECT_TRUE(untold.contains(picture("/w/docs", false)));
+    EXPECT_FALSE(untold.contains(picture("/w/docs", true)));
 }
 
 // How many quotes and lists a block holds inside one another.
